The dependency trees are built down to a fixed depth, and Esc can cut the build short. A node where the build ended looks the same as one with nothing below it, and its context menu can only open or close what has already been read. To look deeper, the user has to raise the depth for both trees and reload them in full.

Please let the user read the branch below the selected node again from the context menu, to the usual depth counted from that node. The result should be shown fully open, and the rest of the tree should stay as it is.

The context menu of the two trees acts only on nodes that already exist. `popExpand`, `popCollapse`, `popExpandAll` and `popCollapseAll` change the expanded state, and `ExpandAll` merely walks `childCount()` and sets a flag on each item. None of them asks the server for anything. Each tree is built to the depth `CrossLevel`, and Escape keeps what was built so far, so a leaf can mean either that the object has no dependencies or that the build ended there.

Suppose `CrossLevel` is 3 and the references form a chain A, B, C, D, E, F, G with A as the root. The tree then shows A to D. If the user selects D and picks `popExpandAll`, `ExpandAll` calls `setExpanded(true)` on D, finds `childCount()` equal to 0 and stops, so nothing new appears. With the new menu entry on D, the read starts at level 0 from D and adds E, F and G, three generations counted from D. A, B and C are not touched.

I considered reading children on demand when a node is expanded. That would need an expand handler and some mark on each node saying whether it has been read, and it would change how the trees behave for everyone. A separate command leaves the normal build alone. It can also be expressed with `AddChildren`, which already takes the node, the level and the direction. Passing 0 as the level gives the node the same depth allowance as a root, and `Tree == lstTree2` selects the direction, because the second tree is the one that shows what uses the object.

The command has to cope with a node that already has children, for instance one whose branch Esc ended halfway. Adding to the existing children would list the same objects twice, so the old branch is taken off with `takeChildren` and deleted before the read. This is safe for the selection, because the selected item is the node itself and not one of the items being deleted. It also means that the command can be used on any node, the root included. That helps when Esc has left the second tree with only its root.

`FStopped` needs care. After an Esc it stays true, and `AddChildren` probably returns at once while it is set, so the handler clears it first. Esc during the new read then ends that read and keeps what it has added. The handler creates its own `TFDQuery` on the owner form's `dbsMain`, along with a `TkxLongWork` and a wait cursor. `TUpdatesOff` holds back repainting of both trees until the branch is complete. Without a tree, an owner form or a selected node, the handler returns before touching anything.

The filter buttons are read while children are being added, so the new branch follows their current state. If the user has switched a kind off since the last reload, the branch read again leaves it out while the rest of the tree still shows it. I think that is the useful behaviour, because the user can narrow one branch without losing the others. The comment in `KindShown` says that a changed filter takes effect with the next reload, which would no longer be the whole truth, so it has to mention this case too.

The other structural point is `ExpandAll`. It is defined near the end, just before `popExpandAllClick`, but the handler sits in the constructor and needs it earlier. I move it unchanged to the helpers at the top instead of declaring it twice, and the two existing commands keep calling it as before. The header stays as it is, so the action gets no member pointer. It carries the object name `popReread`, by which it can be found under `popTree`.

A test should use a chain longer than the depth, trigger `popReread` on the deepest node and expect the next generations below it, expanded. Triggering it again must give the same number of children, which pins down that the old branch is replaced. The same check in the second tree would cover the direction, and a run with a filter button switched off would cover the filter. With no node selected, triggering the action must change nothing.

@@ -73,6 +73,13 @@
     // only because both trees create their nodes here.
     TTreeNode* CreateNode() override { return new TfraCross::TCrossNode; }
 };
+
+// Sets the state of N and of its whole branch, so a branch closed here shows its inner nodes
+// closed when it is opened again.
+void ExpandAll(QTreeWidgetItem* N, bool Expand) {
+    N->setExpanded(Expand);
+    for (int I = 0; I < N->childCount(); ++I) ExpandAll(N->child(I), Expand);
+}
 
 // Repainting off while it lives.
 class TUpdatesOff {
@@ -438,6 +445,8 @@
     popCollapse = AddAction(u"popCollapse"_qs, u"閉じる"_qs);
     popExpandAll = AddAction(u"popExpandAll"_qs, u"全て開く"_qs);
     popCollapseAll = AddAction(u"popCollapseAll"_qs, u"全て閉じる"_qs);
+    popTree->addSeparator();
+    QAction* Reread = AddAction(u"popReread"_qs, u"このノードから再表示"_qs);
 
     connect(btnReload, &QPushButton::clicked, this, [this] { btnReloadClick(); });
     connect(popOpen, &QAction::triggered, this, [this] { popOpenClick(); });
@@ -445,6 +454,25 @@
     connect(popCollapse, &QAction::triggered, this, [this] { popCollapseClick(); });
     connect(popExpandAll, &QAction::triggered, this, [this] { popExpandAllClick(); });
     connect(popCollapseAll, &QAction::triggered, this, [this] { popCollapseAllClick(); });
+    // Reads the branch below the selected node again, which also goes on from a node where the
+    // depth limit or Esc ended the build.
+    connect(Reread, &QAction::triggered, this, [this] {
+        TTreeView* Tree = ActiveTree();
+        if (!Tree || !FOwnerForm) return;
+        auto* Node = static_cast<TCrossNode*>(Tree->Selected());
+        if (!Node) return;
+        TkxWaitCursor Wait;
+        TUpdatesOff Off(lstTree1, lstTree2);
+        // The old branch may be incomplete; it is replaced, so no object is listed twice.
+        qDeleteAll(Node->takeChildren());
+        // Still set when Esc ended the build before.
+        FStopped = false;
+        TFDQuery Q(&FOwnerForm->dbsMain());
+        TkxLongWork Work;
+        // Level 0 gives the node the same depth below it as a root.
+        AddChildren(Q, Node, 0, Tree == lstTree2);
+        ExpandAll(Node, true);
+    });
     // Remembers the tree last used with the mouse, which ActiveTree falls back on when neither
     // tree has the focus.
     for (TTreeView* Tree : {lstTree1, lstTree2}) {
@@ -667,7 +695,8 @@
 
 bool TfraCross::KindShown(int Kind) const {
     // A kind without a filter button is shown. The buttons are read only while the trees are
-    // built, so a changed filter takes effect with the next reload.
+    // built, so a changed filter takes effect with the next reload, or below a node whose branch
+    // is read again.
     const QToolButton* B = FFilter.value(Kind);
     return !B || B->isChecked();
 }
@@ -865,15 +894,6 @@
         if (TTreeNode* N = Tree->Selected()) N->setExpanded(false);
 }
 
-namespace {
-// Sets the state of N and of its whole branch, so a branch closed here shows its inner nodes
-// closed when it is opened again.
-void ExpandAll(QTreeWidgetItem* N, bool Expand) {
-    N->setExpanded(Expand);
-    for (int I = 0; I < N->childCount(); ++I) ExpandAll(N->child(I), Expand);
-}
-}  // namespace
-
 void TfraCross::popExpandAllClick() {
     // Works from the selected node downwards, so the whole tree opens only when the root is
     // selected.
